The test that has quovane-cli make an image file without root rights depends on the umask. Under a strict one such as 077, another user cannot reach the copied product files or read the rescue image. The test should work whatever the umask.

The comment in this test promises that everything the user reads is open to all, but the code only does that for the scratch folder itself and for the tmp and out folders, which get fs::perms::all. The product folder comes from fs::create_directories, so its mode is whatever the umask leaves. fs::copy_file carries over the mode of each built file, and rescue.iso is created by xorriso, again under the umask. When the tests run as root, the program probably runs under a different uid, so the owner's rights do not help it.

With umask 077 the product folder is 0700, so another user cannot even enter it to start quovane-cli. If the build ran under the same umask, quovane-cli is 0700 and grub.exe is 0600, and the copies keep those modes. The image is probably 0600. The test then fails for a reason that has nothing to do with whether the stick boots. With the new code the folder and quovane-cli become 0755, and grub.exe and the image become 0644. With umask 022 the usual 0755 and 0644 already contain these bits, so nothing changes there.

I set the rights explicitly on each path instead of changing the process umask around the setup. A umask change would not help the copies, whose modes come from the source files, and it would affect the whole test process. I also don't want to reuse fs::perms::all here: the user only needs to read these files and run the program, and a product folder that the user can write to is a less faithful setup. So OpenToAll adds read for everyone, and execute only where the owner already has it. That covers folders and the program without making the data files executable.

fs::perm_options::add matters, because the default would replace the existing mode and take away the owner's write bit. The folder can be opened before the copies go in, since the owner keeps write access. The image has to wait until MakeRescueImage has succeeded, because the file does not exist before that. No new check is needed: the existing test, run as root under umask 077, is the case that exercises this.

@@ -58,6 +58,15 @@
                     "-boot-load-size", "4", "-boot-info-table", "-o", image, src}) == 0;
 }
 
+// Lets every user read a file, and run it or enter it when its owner may (a program, a
+// folder), whatever the umask left of its rights.
+void OpenToAll(const std::string& path) {
+    fs::perms rights = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if ((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        rights |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path, rights, fs::perm_options::add);
+}
+
 // A tmpfs of a fixed size on the stick folder when we may mount one, so that the
 // job meets real free space; a plain folder otherwise.
 class cStickFolder {
@@ -224,20 +233,24 @@
         if (!fs::exists(built + "/" + file)) GTEST_SKIP() << file << " is not built";
 
     // Everything the user reads is open to all, the program too: a copy in a product
-    // folder of its own, whatever the rights on the way to the build.
+    // folder of its own, whatever the umask and the rights on the way to the build.
     cScratchDir dir;
     ASSERT_FALSE(dir.Path().empty());
     fs::permissions(dir.Path(), fs::perms::all);
     const std::string product = dir / "product";
     fs::create_directories(product);
-    for (const char* file : {"quovane-cli", "grub.exe", "syslinux.cfg"})
+    OpenToAll(product);
+    for (const char* file : {"quovane-cli", "grub.exe", "syslinux.cfg"}) {
         fs::copy_file(built + "/" + file, product + "/" + file);
+        OpenToAll(product + "/" + file);
+    }
     for (const char* folder : {"tmp", "out"}) {
         fs::create_directories(dir / folder);
         fs::permissions(dir / folder, fs::perms::all);
     }
     const std::string image = dir / "rescue.iso";
     ASSERT_TRUE(MakeRescueImage(tool["xorriso"], dir / "src", image));
+    OpenToAll(image);
     cEnvOverride tmp{"TMPDIR", dir / "tmp"};
     cEnvOverride productDir{"QUOVANE_PRODUCT_DIR", product};
 
